appendData does not handle a point list longer than 65535. The count field of a data command has only 16 bits, so the count it writes wraps around, while the points themselves still all go out. The receiver then takes the surplus points for command bytes and loses its place in the stream. A longer list should go out as several consecutive data commands that together carry all points in their order. Such a list then draws one reply per command. Lists of up to 65535 points, including an empty one, must produce the same bytes as today.

appendData takes a span of any length, but the wire format gives the count of a data command 16 bits. The present code casts points.size() to uint16_t and then loops over the whole span. Up to 65535 points the two agree. Above that, the cast drops the high bits while the loop still writes 18 bytes for each point, so the header no longer describes what follows it.

The result is worse than a shortened picture. With 65547 points, the count goes out as 11, because 65547 minus 65536 is 11, and the buffer grows by 3 + 65547 × 18 = 1179849 bytes. A receiver takes 11 points and treats the first byte of the twelfth point as the next command. That byte is the low byte of the point's control word. When the control word is 0, the byte is 0x00, which is the emergency stop command. With exactly 65536 points the count is 0, so the receiver goes wrong at the very first point.

A length like this is not far-fetched. The streaming code already clamps m_current.size() to 0xFFFF when it calls appendBegin, so it allows for a frame longer than the field can express. Whether it ever hands that many points to a single appendData call is another matter. It probably limits each batch to the free space in the device's buffer, which is reported in 16 bits as well. The encoder should still not depend on that, since its signature accepts any span.

I want appendData to send a longer list as consecutive data commands, each with as many points as the count can hold. The format has no wider count and no continuation marker, so several complete commands are the only way to carry all the points without changing the protocol. Clamping the count and dropping the rest would keep the stream aligned, but it would silently lose part of the drawing. Refusing the list does not fit either, because appendData returns void and a caller would not learn that nothing was written.

The body that writes one command moves into a helper, putData, next to putPoint, together with the comment about the header and the 18 bytes per point. Its cast is safe as long as the caller respects kMaxDataPoints, which I derive from the limits of uint16_t so that the number is tied to the width of the field. appendData then only decides how to divide the list.

The short list deserves its own branch. Every list of at most kMaxDataPoints points goes straight to putData and gets the same bytes as now. This covers the empty list too: today it produces a header with a count of 0, and a plain loop that runs while points remain would write nothing for it. Existing callers might expect a reply to that command, so I keep it. The comparison has to be inclusive, because 65535 itself still fits the field.

For a longer list I work out the number of commands by rounding up and reserve the room once. Such a list takes more than a megabyte, and it is written byte by byte, so growing the vector in steps would copy a lot. I reserve only in this branch. An exact reserve on every small append could defeat the vector's own growth policy when a caller adds many short batches to the same buffer.

With the new code the 65547 points become two commands. The first has a count of 65535 and takes 3 + 65535 × 18 = 1179633 bytes. The second has a count of 12 and takes 3 + 216 = 219 bytes. The total of 1179852 is 3 bytes more than today, which is exactly the extra header. A list of 65536 points gives one full command and a second one with a single point.

One consequence reaches the callers. Each command draws its own reply, so a caller that counts one reply per call to appendData would be off for a split list. The streaming code has to be checked for this, but nothing changes for it as long as its batches stay within 65535 points. On the reading side the logic can stay as it is: readCommand takes one command from the start of the input and returns its size, so the parts come back over successive calls. I put a remark at the kData case, because someone comparing the two functions might otherwise expect a single command there.

A test should pin down both sides of the limit. A list of 65535 points should read back as one command that uses up the whole buffer, and an empty list should still give the three header bytes. For 65536 and 65547 points, repeated calls to readCommand should return two commands, with counts of 65535 and 1 or 65535 and 12. Joining their points should give the input again, with coordinates that differ around the boundary so that a lost, repeated or swapped point shows up. It is also worth starting from a buffer that already holds a ping, to show that earlier bytes survive.

@@ -2,9 +2,15 @@
 // nothing depends on the host's byte order or on structure packing.
 #include "laser/ether_dream_protocol.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orved::etherdream {
 
 namespace {
+
+// The most points one data command can carry: its count is a 16-bit field, so 65535.
+constexpr size_t kMaxDataPoints = std::numeric_limits<uint16_t>::max();
 
 // Low byte first, so 0x1234 goes out as 0x34 then 0x12.
 void put16(Bytes& out, uint16_t v)
@@ -93,6 +99,17 @@
     put16(out, 0);
 }
 
+// One data command: a 3-byte header of the command byte and the 16-bit count, then 18 bytes per
+// point, so 100 points take 3 + 1800 bytes. The caller passes at most kMaxDataPoints points;
+// with more, the count would wrap around and no longer match the points behind it.
+void putData(Bytes& out, std::span<const DacPoint> points)
+{
+    out.push_back(kData);
+    put16(out, static_cast<uint16_t>(points.size()));
+    for (const DacPoint& p : points)
+        putPoint(out, p);
+}
+
 DacPoint getPoint(Reader& in)
 {
     DacPoint p;
@@ -146,14 +163,24 @@
     put32(out, pointRate);
 }
 
-// A 3-byte header of the command byte and the 16-bit count, then 18 bytes per point, so 100 points
-// take 3 + 1800 bytes.
+// A list too long for one command goes out as several, all full but perhaps the last: 65547 points
+// become one command of 65535 and one of 12. The DAC answers each command with its own reply.
 void appendData(Bytes& out, std::span<const DacPoint> points)
 {
-    out.push_back(kData);
-    put16(out, static_cast<uint16_t>(points.size()));
-    for (const DacPoint& p : points)
-        putPoint(out, p);
+    // The usual case. An empty list belongs here too: it is sent as a header with a count of 0.
+    if (points.size() <= kMaxDataPoints) {
+        putData(out, points);
+        return;
+    }
+    // More than a megabyte follows, so the room for it is made once. Short lists do not reserve,
+    // because exact reserves on every append would defeat the vector's own growth.
+    const size_t commands = (points.size() + kMaxDataPoints - 1) / kMaxDataPoints;
+    out.reserve(out.size() + commands * kDataHeaderSize + points.size() * kPointSize);
+    while (!points.empty()) {
+        const std::span<const DacPoint> part = points.first(std::min(points.size(), kMaxDataPoints));
+        putData(out, part);
+        points = points.subspan(part.size());
+    }
 }
 
 void appendResponse(Bytes& out, const DacResponse& response)
@@ -222,6 +249,8 @@
             command.pointRate = r.u32();
             return kQueueRateSize;
         case kData: {
+            // One command per call: a list that appendData split into several commands comes back
+            // over as many calls, its points in the same order.
             if (in.size() < kDataHeaderSize)
                 return 0;
             const size_t count = r.u16();
